On Linux, the program catalog can hold several programs with exactly the same name in one group, for example two file managers that both call themselves "Dateien". The user sees identical lines and cannot tell which is which, and entries taken over from them would be named alike too. Programs that share a name within a group should each show their desktop file id, without the ".desktop" ending, in parentheses after the name, and be sorted by that longer name. A name that occurs once in its group stays as it is, even if another group has it too.

The catalog collects programs per group in a hash called `programs`, appending `taken.program` to the list of `taken.group`. That hash goes straight into `CatalogParts::grouped`. Nothing between those two steps compares the programs of a group with each other, so two different desktop entries with the same Name arrive in the result with the same `name`.

The existing protection against duplicates works on something else. The loop over `files` builds a desktop file id from `relativePath` by turning "/" into "-", and `seenIds` drops a file whose id was already seen. That hides an entry overridden by an earlier folder, but two entries with different ids and the same Name are separate programs, and both belong in the list. Localised names make this likely, because generic names such as "Dateien", "Terminal" or "Einstellungen" suit programs of several desktops equally well.

Since both programs should stay, the names have to differ. The desktop file id is the natural distinguishing mark: it is the key by which this code already decides whether two files are the same entry, so two entries that survive `seenIds` have different ids. The folder would be a weaker hint, because two clashing entries often lie in the same applications folder. The icon is no better, since an entry may name none. A running number would make the names distinct without telling the user anything about the program.

I want every program that shares the name to carry its id, not just the second one. If the first stayed plain "Dateien", the user would still have to guess what it is, and which program stayed plain would depend on the order of the walk. When all of them are marked, the names do not depend on which file came first.

For a concrete case, take one folder with `org.example.Files.desktop` and `tools/files.desktop`, both named "Dateien" and both falling into the same group. Their ids are `org.example.Files.desktop` and `tools-files.desktop`, so both pass `seenIds`. At present the group gets two programs called "Dateien". With the new code `toldApart` counts two bearers of that name, and the group gets "Dateien (org.example.Files)" and "Dateien (tools-files)". If only one of the files exists, the count is one and the name remains "Dateien".

The id is currently a local variable that is lost once the loop has checked it, while names can only be compared after the entries have been read. So the id has to travel along: `shown` holds the path together with the id, and the per-group lists hold the id together with the program. I considered a hash from path to id instead. However, if a caller passes both a folder and one of its subfolders, the same path is reached under two ids, and such a hash would keep just the last one. Carrying the id with each item avoids that.

The ending adds nothing for the user, so I cut ".desktop" off the hint. `findFiles` matches the ending with letter case ignored, so I remove it by length rather than by comparing text, which also covers a file ending in ".DESKTOP". A file called just ".desktop" would leave an empty pair of parentheses, so an id no longer than the ending is used whole. The ending is then needed in two places, for the search and for the hint, and one constant, `Ending`, keeps the two in step.

File names can contain characters that an entry name must not. `Program::name` is documented as never holding "|", because that character would split a stored entry, and a Linux file name may well contain it or even a line break. I therefore pass the finished name through `ProgramIntake::storableName`, which turns both into blanks. For instance, `a|b.desktop` with the shared name "Dateien" gives "Dateien (a b)". That function also upper-cases the first character, but the name in front has already gone through the same treatment in `entryName`, so this should change nothing more.

I compare names exactly. Two names that differ in letter case are different on the screen, and the need here is lines that look identical. The comparison also stays within one group, because the group heading already separates equal names in different groups. This keeps the longer names to the cases that need them, which matters since the name is also what a new entry is given.

The renaming has to happen before `grouped`, which puts each group's programs in the order of their names. Done afterwards, the list would be sorted by names the user no longer sees. Done before, the programs with a shared name are sorted by their hints. The files are still read as soon as the walk finds them, and the comparison needs just one pass to count and one to build each group's list, so its cost is small next to the reading.

For callers, the signature of `read` stays the same, and `read(systemFolders(), progress)` gets the same kind of `Listing`. The path, icon and reach of a program are copied unchanged; the name is the one field that can differ. Code that recognises programs already taken over probably does so by path, but if anything matches them by name, it still has to be checked.

A test should put two entries with the same Name and the same category into one folder, one of them in a subfolder, and expect both names with their ids, including the "-" that replaces the "/". A third entry with a unique name in that group should keep it, and so should an entry called "Dateien" in another group. Two more cases are worth pinning down: a "|" in a file name must not reach the program's name, and an entry hidden by the same id in an earlier folder must not count as a second bearer, so the remaining one keeps its plain name.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString Rest = QStringLiteral("Sonstige");
+// What the names of desktop entry files end in.
+const QString Ending = QStringLiteral(".desktop");
 
 // The main categories of the desktop menus and the German name of each
 // one's group.
@@ -72,6 +74,57 @@
     QString group;
     Program program;
 };
+
+// A file that no earlier one hides, and the desktop file id it is known by.
+struct ShownFile
+{
+    QString path;
+    QString id;
+};
+
+// A program of a group, and the desktop file id of its entry.
+struct Listed
+{
+    QString id;
+    Program program;
+};
+
+// The path below the applications folder, "/" replaced by "-".
+QString desktopFileId(const QString &relativePath)
+{
+    QString id = relativePath;
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The name with the id, less its ending, in parentheses after it. A file
+// name may hold what an entry's name must not, so the whole is made
+// storable again.
+QString nameWithId(const QString &name, const QString &id)
+{
+    const QString hint = id.size() > Ending.size() ? id.chopped(Ending.size()) : id;
+    return ProgramIntake::storableName(name + QStringLiteral(" (") + hint + QLatin1Char(')'));
+}
+
+// The programs of one group, those that share a name told apart by their
+// ids: each of them gets its id, so none is left to guess. A name that
+// only one program bears stays as it is.
+QList<Program> toldApart(const QList<Listed> &listed)
+{
+    QHash<QString, int> bearers;
+    for (const Listed &one : listed)
+        ++bearers[one.program.name];
+
+    QList<Program> programs;
+    programs.reserve(listed.size());
+    for (const Listed &one : listed) {
+        Program program = one.program;
+        if (bearers.value(program.name) > 1)
+            program.name = nameWithId(program.name, one.id);
+        programs << program;
+    }
+    return programs;
+}
 } // namespace
 
 QStringList systemFolders()
@@ -124,38 +177,42 @@
     // The desktop file ids: what an earlier folder holds under an id hides
     // the same id after it, whatever it holds.
     QSet<QString> seenIds;
-    QList<CatalogParts::FoundFile> shown;
+    QList<ShownFile> shown;
     CatalogParts::Budget budget;
     budget.files = maxFiles;
     for (const QString &folder : folders) {
         const QList<CatalogParts::FoundFile> files = CatalogParts::findFiles(
-            folder, QStringLiteral(".desktop"), isRegularFile, budget, [&](const CatalogParts::FoundFile &file) {
+            folder, Ending, isRegularFile, budget, [&](const CatalogParts::FoundFile &file) {
                 const QFuture<Taken> one = QtConcurrent::run(take, file.path);
                 reading.addFuture(one);
                 made.insert(file.path, one);
             });
         for (const CatalogParts::FoundFile &file : files) {
-            QString id = file.relativePath;
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString id = desktopFileId(file.relativePath);
             if (!seenIds.contains(id)) {
                 seenIds.insert(id);
-                shown << file;
+                shown << ShownFile{file.path, id};
             }
         }
     }
 
-    QHash<QString, QList<Program>> programs;
-    for (const CatalogParts::FoundFile &file : qAsConst(shown)) {
+    QHash<QString, QList<Listed>> listed;
+    for (const ShownFile &file : qAsConst(shown)) {
         // Waiting for a file not begun yet reads it in this thread.
         const auto one = made.constFind(file.path);
         if (one == made.cend())
             continue;
         const Taken taken = one->result();
         if (taken.listed)
-            programs[taken.group] << taken.program;
+            listed[taken.group] << Listed{file.id, taken.program};
     }
     reading.waitForFinished();
 
+    // Before the sorting, so that the order is that of the names shown.
+    QHash<QString, QList<Program>> programs;
+    for (auto group = listed.cbegin(); group != listed.cend(); ++group)
+        programs.insert(group.key(), toldApart(group.value()));
+
     return Listing{CatalogParts::grouped(programs, Rest, CatalogParts::Pinned::Last), budget.cut};
 }
 
